The day change figures include a step for a changed holiday note, but when the following day has the same note, that step times a note that did not change. These samples pull the figure down. It should cover real changes of the note only.

After each click, daySteps takes the note of the following day as next and the note of the selected day as own. It then times ShowHolidayNote(next) together with a paint under note_changed_and_painted, and its CPU time under note_changed_and_painted_cpu. Nothing compares the two notes. ShowHolidayNote does not lay out an unchanged note again, so when next equals own the step times little more than an idle processEvents, yet the sample still counts as a changed note. Two neighbouring days with nothing special on them probably share the same note, so how many such samples there are depends on how densely the diary is filled. The median then says as much about the diary as about the window.

Simply dropping the samples with equal notes would be the smallest remedy, but it would thin out the figure on a sparse diary, exactly where the problem is largest. I prefer to walk forward from the selected day and take the first note that differs from own. The search runs before cpu0 is read and before the timed step starts, so its HolidayNote calls enter neither figure. A limit of 366 days spans a full year including a leap day, which should reach some holiday or birthday, and it keeps the walk bounded.

Take a day whose note is empty, followed by two days with empty notes and a third with the note "Ostersonntag". At present next is empty, the label keeps its text and the sample is close to zero. With the search, the text shown is "Ostersonntag", so the sample contains the layout and the repaint. If own is empty and the following day already has "Ostersonntag", both ways show the same text, and that sample means what it meant before.

If no note within the 366 days differs, there is no change to time, so I leave out both note samples for that day and n for these two steps comes out smaller. In that case own need not be shown again, because no other note has replaced it. The step names stay as they are, so the STEP lines keep their form. A check should use a diary with long runs of equal notes and confirm that the text passed to ShowHolidayNote in the timed step always differs from own.

@@ -67,6 +67,15 @@
 
 void paint() {
     QCoreApplication::processEvents();
+}
+
+// The first note after the day that differs from its own; `own` when a whole year has none.
+QString otherNote(const QDate &day, const QString &own) {
+    for (int ahead = 1; ahead <= 366; ++ahead) {
+        const QString note = Form().HolidayNote(day.addDays(ahead));
+        if (note != own) return note;
+    }
+    return own;
 }
 
 void openSteps(int runs) {
@@ -163,12 +172,14 @@
         steps.time("LoadDayEntries", [] { Form().LoadDayEntries(0); });
         steps.time("ShowStatus", [] { Form().ShowStatus(true); });
         steps.time("paint_after_reload", [] { paint(); });
-        // the holiday note alone: the next day's note shown and painted, then this day's again
-        const QString next = Form().HolidayNote(cal->KalDatum().addDays(1));
+        // the holiday note alone: the next different note shown and painted, then this day's
+        // again; an equal note would not be laid out, so it is no sample
         const QString own = Form().HolidayNote(cal->KalDatum());
+        const QString other = otherNote(cal->KalDatum(), own);
+        if (other == own) continue;
         const double cpu0 = threadCpuMs();
-        steps.time("note_changed_and_painted", [&next] {
-            Form().ShowHolidayNote(next);
+        steps.time("note_changed_and_painted", [&other] {
+            Form().ShowHolidayNote(other);
             paint();
         });
         // the same in CPU time of the window's thread, which the machine's load disturbs less
